The open-error tests do not show what a failed start does to a player's saved progress. The missing-key case checks only that no database file appears where there was none. Please cover a database that an earlier run stored and that is then started with a wrong key or with no key. The start must fail with a key error, and the next normal start must find the saved coins.

The missing-key test ends by checking that InitError mentions the key and that nothing exists at DbPath(). That is right for a first start, but it says nothing about a player who already has a database. If the data layer removed or emptied an existing file when the key source answers nothing, that test would still pass, because an absent file is exactly what it expects. The wrong-key case has a related gap: equal bytes after the failure are a good sign, but no check goes on to load saved data with the usual key afterwards. Losing saved progress is the worst result of a failed start, so I want it pinned down directly.

Both cases follow the same sequence, so I put it in one fixture helper, ExpectStoredDataSurvives, which takes the key that the failing start receives. It calls InitDatabase, changes the wallet and saves it with SaveAll. Then it restarts, replaces the key source, and reuses ExpectStartFails for the checks on IsInitialize, InitError, PlayerInfo and the file bytes. A final restart and InitDatabase must bring the coins back. I prefer this to building the file with RawDb, because the data layer's own tables and rows are what a player really has on disk. Two short tests call the helper, so a failure names the case that broke.

The restarts matter. Init does nothing once it has succeeded, so calling it again in the same run with a bad key would leave IsInitialize true and test nothing. Restart resets the singletons and keeps the data folder. This also means that the replaced key source goes away with the old SQLiteHelper, and the last start should read the packaged key as usual. The key source has to be set after the first Restart, otherwise it would be set on an instance that is about to be destroyed.

Take a wallet that starts with 0 coins. The helper saves 12, and a start whose key source returns std::nullopt must fail with the same bytes on disk. The following normal start must read 12. Under the present checks, a missing key is tried only with no file, and the only expectation about the file is that exists(DbPath()) is false. With "some-other-key" the sequence and the expected 12 are the same. I add 12 to the current coins instead of assigning a fixed number, so the saved value always differs from the one a newly created wallet row would hold, and a database that was silently recreated cannot pass.

I also assert that SaveAll returns Define::Ok, so a failed save shows up at that step and is not mistaken for data lost by the failing start. Before reading the coins at the end, the helper asserts that the wallet row is present, which gives a plain test failure where a null pointer would otherwise be dereferenced. The existing checks stay as they are, and production code needs no change.

@@ -36,6 +36,28 @@
         EXPECT_EQ(DBModel::I().Player.PlayerInfo.Value(), nullptr);
         EXPECT_EQ(ReadAll(DbPath()), before);
     }
+
+    // Stores a wallet as an earlier run does, then starts on that database with `key` in place of the
+    // packaged one. That start must fail, and the next one with the packaged key must find the wallet.
+    void ExpectStoredDataSurvives(const std::optional<std::string>& key) {
+        InitDatabase();
+        // Counted from the first value, so a database made anew cannot pass for the stored one.
+        const auto coins = DBModel::I().Player.PlayerWallet.Value()->Coin + 12;
+        DBModel::I().Player.PlayerWallet.Value()->Coin = coins;
+        ASSERT_EQ(DBModel::I().Player.PlayerWallet.SaveAll(), SQLiteHelper::Define::Ok);
+
+        // Init does nothing once it has succeeded, so the failing start needs a run of its own.
+        Restart();
+        SQLiteHelper::I().SetKeySource([key] { return key; });
+        ExpectStartFails(key ? "stored database, wrong key" : "stored database, no key");
+        EXPECT_NE(DBModel::I().InitError().find("key"), std::string::npos);
+
+        // The replaced key source goes with the helper that held it.
+        Restart();
+        InitDatabase();
+        ASSERT_NE(DBModel::I().Player.PlayerWallet.Value(), nullptr);
+        EXPECT_EQ(DBModel::I().Player.PlayerWallet.Value()->Coin, coins);
+    }
 };
 
 TEST_F(OpenErrorTest, AWrongKeyIsAnError) {
@@ -72,6 +94,14 @@
     EXPECT_FALSE(std::filesystem::exists(DbPath()));
 }
 
+TEST_F(OpenErrorTest, AWrongKeyKeepsTheStoredData) {
+    ExpectStoredDataSurvives("some-other-key");
+}
+
+TEST_F(OpenErrorTest, AMissingKeyKeepsTheStoredData) {
+    ExpectStoredDataSurvives(std::nullopt);
+}
+
 TEST_F(OpenErrorTest, TheKeyFileIsCopiedAndASecondInitDoesNothing) {
     InitDatabase();
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "Data.bytes"));
